The end-to-end test for a sync whose transfer library cannot be loaded makes one run, which tries the sync and then leaves the menus. That shows the old secret survives, but not that the program is still usable afterwards. Please also cover continued work in the same run: a secret added after the failed sync has to be stored, next to the one that was already there. Reading a secret in brief mode while the library is missing should be covered too, because that needs no transfer. Both should be checked for each kind of server in the existing table, and the present checks have to stay.

The test as it stands prepares a database with one secret, mail, and the remote settings. It then forks a child that mounts /dev/null over the library and answers one fixed script there. After the sync attempt, that script only leaves the menus. The checks look for the expected message, for an unchanged PASSWD_0 and for the old password in brief mode. All of these are about the sync itself or what existed before it, so a program that mishandles new work after the failure could still pass.

The comment at the top promises that the run goes on. Exit code 0 and a surviving mail secret are weak evidence for that. A user who sees the failure message is likely to stay in the edit menu and keep working, and the worst outcome would be that this work silently disappears. I want a check that does something after the failure and then finds it in the stored database.

The obstacle is the shape of the test. The preparation, the fork, the mount and the script all sit in one body, and the call to v.Text is written into the child branch. A second scenario would need a second copy of the namespace code, which is easy to get subtly wrong. I therefore move the preparation into the fixture's SetUp and turn the child part into a member function, RunHidden, which takes the launch as a std::function returning a ProgramRun. Each test then states only its own answers and expectations.

I considered adding the extra answers to the existing script instead. That would be shorter, but it would replace the plain case where nothing is changed after the failure, and a broken result would no longer say which situation caused it. A further column in the parameter table does not fit either, because the table describes libraries and servers, while the new scenarios apply to every row. Separate TEST_P bodies give each scenario its own name for each row.

For the plain sync the answers stay "pw\n3\n4\n6\n7\n5\n5\n", and the expectations are the same as today. For the new scenario the script begins with "pw\n3\n4\n6\n7\n", continues with the answers from AddSecretAnswers for a secret named bank with the password b-pass, and ends with "5\n5\n". The preparation script also answers 7 and then 5 twice at its end, so after the 7 the program should be in the edit menu, which is where AddSecretAnswers has to start. Today nothing asks for bank at all. With the new test, a brief-mode run for bank has to print "b-pass\n", and one for mail still has to print "m-pass\n".

The PASSWD_0 comparison belongs in the new scenario as well. Leaving the edit menu saves a new copy according to the comment at the top, so an added secret should not change the copy that was opened. If the save went into PASSWD_0 instead, the brief-mode lookups could still succeed, and only the byte comparison would notice. The expected message is checked there too, because without it the test could pass on a run that never reached the sync.

The brief-mode scenario is smaller but checks a different thing. The existing test reads mail only in the parent process, where the library is intact. Running v.Brief through RunHidden asks the same question with the library hidden, and the expected output is exactly "m-pass\n". The binary already has to start without the library for the sync case to give its message, so this expectation is consistent with the program's present behaviour. It would fail if somebody made the library a requirement at startup.

The results have to cross a process boundary, since whatever the child assigns to run is lost when it exits. At present the child writes standard output and standard error into one file with a separator between them. That suits a substring search, but it does not suit an exact comparison of standard output. RunHidden therefore uses one file per stream, and the parent fills run.out and run.err from them. The two sync tests join both streams again before they search, so the message is still accepted on either one.

Fatal assertions need some care once they sit in a helper. ASSERT_EQ returns only from the function that contains it, so a failure inside RunHidden would not stop the test that called it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. SetUp does not need this, because googletest does not run the test body after a fatal failure or a skip there, so the root check still skips every scenario.

The child still leaves through _exit, so the Vault that the fork copied into it is not destroyed there and the parent keeps its folder. RunHidden still requires a normal end with status 0, which covers the two mount steps with their codes 77 and 78 as well as the program's own exit code. The brief-mode run therefore has to exit with 0 too, which is probably what a successful lookup does already. I also extend the comment at the top, because it should name the added secret and the brief-mode read alongside the promises that are already there.

@@ -1,6 +1,7 @@
 // A sync whose transfer library cannot be loaded (libcurl for FTP and Cloud at Cost, libsmbclient
 // for a share on a server) says so and ends; the run goes on, the copy it opened is not written
-// over and no secret is lost (leaving the edit menu saves a new copy, as it always does). The
+// over and no secret is lost (leaving the edit menu saves a new copy, as it always does), and one
+// added after the failed sync is kept. Reading a secret in brief mode needs no such library. The
 // library is hidden from that one run only: /dev/null is mounted over it in a private mount
 // namespace, which needs root.
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -51,41 +53,81 @@
   return {};
 }
 
-class SyncLibraryMissing : public ::testing::TestWithParam<Missing> {};
+class SyncLibraryMissing : public ::testing::TestWithParam<Missing> {
+ protected:
+  void SetUp() override;
+  // Calls `launch` in a child whose mounts hide the library; `run` is what it returned there.
+  // Fails the test unless the program ended with exit code 0.
+  void RunHidden(const std::function<ProgramRun()>& launch, ProgramRun& run);
 
-TEST_P(SyncLibraryMissing, TheSyncSaysSoAndNothingIsLost) {
+  Vault v;
+  std::string file;  // the library's, links resolved
+};
+
+void SyncLibraryMissing::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   const Missing& m = GetParam();
-  const std::string file = LibraryFile(m.library);
+  file = LibraryFile(m.library);
   ASSERT_FALSE(file.empty()) << m.library << " is not installed";
 
-  Vault v;
   // A database with one secret and the remote settings, made with the library in place.
   const std::string remote = std::string("4\n2\n3\n1\n") + m.typeAnswer + "\n2\n" + m.location +
                              "\n3\nuser\n4\nremote-pw\n5\n4\n";
   ProgramRun made = v.Text(Create("pw") + "3\n" + AddSecretAnswers("mail", "", "me", "m-pass") + remote + "7\n5\n5\n");
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-  const std::string database = v.Read("PASSWD_0");
+}
 
-  // The sync from the options menu, in a child whose mounts hide the library.
-  const std::string outFile = v.dir.str() + "/sync.out";
+void SyncLibraryMissing::RunHidden(const std::function<ProgramRun()>& launch, ProgramRun& run) {
+  const std::string outFile = v.dir.str() + "/hidden.out";
+  const std::string errFile = v.dir.str() + "/hidden.err";
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     if (mount("/dev/null", file.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(78);
-    ProgramRun run = v.Text("pw\n3\n4\n6\n7\n5\n5\n");
-    WriteFileBytes(outFile, run.out + "\n--- stderr\n" + run.err);
+    run = launch();
+    WriteFileBytes(outFile, run.out);
+    WriteFileBytes(errFile, run.err);
     _exit(run.exitCode == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  const std::string said = ReadFileBytes(outFile);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << said;
-  EXPECT_THAT(Flat(said), HasSubstr(m.said)) << said;
+  run.exitCode = WEXITSTATUS(status);
+  run.out = ReadFileBytes(outFile);
+  run.err = ReadFileBytes(errFile);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// The sync from the options menu, then straight out of the menus.
+TEST_P(SyncLibraryMissing, TheSyncSaysSoAndNothingIsLost) {
+  const std::string database = v.Read("PASSWD_0");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHidden([this] { return v.Text("pw\n3\n4\n6\n7\n5\n5\n"); }, run));
+  const std::string said = run.out + "\n--- stderr\n" + run.err;
+  EXPECT_THAT(Flat(said), HasSubstr(GetParam().said)) << said;
 
   EXPECT_EQ(v.Read("PASSWD_0"), database);
   EXPECT_EQ(v.Brief("mail", "pw").out, "m-pass\n");
+}
+
+// The same sync, then back in the edit menu a second secret before leaving.
+TEST_P(SyncLibraryMissing, ASecretAddedAfterTheFailedSyncIsKept) {
+  const std::string database = v.Read("PASSWD_0");
+  const std::string script = "pw\n3\n4\n6\n7\n" + AddSecretAnswers("bank", "", "me", "b-pass") + "5\n5\n";
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHidden([&] { return v.Text(script); }, run));
+  const std::string said = run.out + "\n--- stderr\n" + run.err;
+  EXPECT_THAT(Flat(said), HasSubstr(GetParam().said)) << said;
+
+  EXPECT_EQ(v.Read("PASSWD_0"), database);
+  EXPECT_EQ(v.Brief("bank", "pw").out, "b-pass\n");
+  EXPECT_EQ(v.Brief("mail", "pw").out, "m-pass\n");
+}
+
+TEST_P(SyncLibraryMissing, ReadingASecretNeedsNoLibrary) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHidden([this] { return v.Brief("mail", "pw"); }, run));
+  EXPECT_EQ(run.out, "m-pass\n") << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoadedLibrary, SyncLibraryMissing, ::testing::ValuesIn(kMissing),
